The start page gets its web domain and version meta tags in the right place only when its head closes with exactly `</head>`. HTML also allows capital letters, spaces before the `>`, and no closing tag, and in those cases the tags land in front of the doctype, which puts browsers into quirks mode. Please recognise the other spellings of the closing tag, and when there is none, keep a doctype that opens the page ahead of the tags. A page with neither still gets them at the front, and a page with a plain `</head>` must come out as today.

The start page's body is a decompressed string, and the code builds the two meta tags as `meta` and inserts them into that string. The position comes from `served->body.find("</head>")`, a search for seven exact bytes. If the search gives `npos`, the insertion position becomes 0. That fallback exists because `insert()` throws when it is given `npos`, so today the code avoids the exception but pays no attention to what stands at the front of the page.

What normally stands there is the doctype. An HTML parser that meets a meta tag before any doctype assumes the document has none, switches to quirks mode, and ignores the doctype when it arrives. The tags are still readable, so nothing looks broken in the data, but the layout rules of the whole page change. The exact search also fails more easily than it should: tag names ignore ASCII letter case, whitespace may stand before the `>` of a closing tag, and the closing head tag is optional, so a minifier may legitimately drop it.

Take the body `<!DOCTYPE html><HEAD></HEAD>`. The present search finds nothing, so the tags go in at 0, before the doctype. With the new lines the closing tag is found at 21 and the tags go there, at the end of the head. Take `<!doctype html><title>Page</title>`, which has no closing head tag at all. Today that also gives 0. The new lines give 15, the position just after the doctype's `>`. The parser then opens the head implicitly for the meta tags, and the title follows in the same head.

I put the choice of position into a helper, `meta_position`, beside `attribute_text`, and leave `serve_page_file` with a single insertion. The helper always returns a position inside the string or at its end, so the guard against `npos` is no longer needed at the call. I considered lowercasing a copy of the page and keeping `find`, but that copies the whole body to locate one tag and still misses `</head >`. `std::search` with a predicate that folds only A to Z compares in place and does not depend on the locale, as `tolower` would.

Accepting whitespace means I can no longer search for the complete tag, so I search for `</head` and then check what follows. `</header>` begins with the same six characters and must not count. After each match the helper skips HTML whitespace and accepts the match only if the next character is `>`; otherwise it resumes after those six characters. A page without a closing head tag but with a `</header>` in its body therefore reaches the doctype fallback instead of getting meta tags in the middle of its content.

For the fallback I accept a doctype only if it is the first thing in the page that starts with `<`. That allows leading whitespace or a byte order mark, and it ignores a doctype quoted somewhere further down, in a script for instance. The first `>` after it ends it, which is also how the HTML parser reads a doctype. If the doctype is never closed, or the page does not open with one, the position stays 0 as it is now. I don't try to parse comments or scripts, because a full tokenizer would be out of proportion for a page that we build ourselves.

For a page whose first closing head tag is a plain `</head>`, the position is the same as before, so the output is byte for byte the same. Both desktop backends answer page requests through `serve_page_file`, so they get the new placement without any change on their side. The comment at the top of the file says that the start page gets the tags but not where they go, so I add that there.

A test should pin down that the served start page still begins with the same characters as the stored page, and that the tags stand directly before its closing head tag if it has one. The other spellings are harder to reach, since the bodies come from the embedded table, so a test for them probably needs a table with small pages of its own. The cases worth having there are `</HEAD>`, `</head >`, a page with only `</header>`, and a page with neither a closing head tag nor a doctype.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from the embedded table: the path is matched exactly, the body is unpacked
  * anew for each request, and the start page then gets two meta tags with the web domain and the
- * version. An unknown path and a body that does not unpack both give an empty result. Nothing is
+ * version, at the end of its head or, when no tag closes the head, right after its doctype. An
+ * unknown path and a body that does not unpack both give an empty result. Nothing is
  * kept between calls.
  */
 #include "platform/assets.h"
@@ -10,6 +11,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -46,6 +48,38 @@
             return std::nullopt;
         }
     }
+}
+
+// The first place at or after `from` where `lower` stands in any letter case, or npos. `lower`
+// itself is in lower case; only ASCII letters are folded, as HTML does for tag names.
+size_t find_tag(std::string_view html, std::string_view lower, size_t from = 0)
+{
+    const auto rest = html.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(),
+        [](char c, char l) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l; });
+    return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
+}
+
+// Where the start page takes its meta tags; always a valid position for insert().
+size_t meta_position(std::string_view html)
+{
+    constexpr std::string_view head_close = "</head";
+    for (auto at = find_tag(html, head_close); at != std::string_view::npos;
+        at = find_tag(html, head_close, at + head_close.size())) {
+        // "</header>" begins the same way, so only whitespace may stand before the ">".
+        const auto end = html.find_first_not_of(" \t\n\f\r", at + head_close.size());
+        if (end != std::string_view::npos && html[end] == '>')
+            return at;
+    }
+    // The closing tag is optional in HTML. Anything put before the doctype would switch the
+    // browser to quirks mode, so a page that opens with one keeps it first.
+    const auto doctype = find_tag(html, "<!doctype");
+    if (doctype != std::string_view::npos && doctype == html.find('<')) {
+        const auto end = html.find('>', doctype);
+        if (end != std::string_view::npos)
+            return end + 1;
+    }
+    return 0;
 }
 
 // Text for a double-quoted HTML attribute value.
@@ -102,10 +136,7 @@
         return served;
     const std::string meta = "<meta name=\"tovalk-web-domain\" content=\"" + attribute_text(settings.web_domain)
         + "\" /><meta name=\"tovalk-version\" content=\"" + attribute_text(std::string(VERSION)) + "\" />";
-    const auto head_end = served->body.find("</head>");
-    // Without a closing head tag the position is npos, which insert() rejects by throwing, so the
-    // tags go to the front.
-    served->body.insert(head_end == std::string::npos ? 0 : head_end, meta);
+    served->body.insert(meta_position(served->body), meta);
     return served;
 }
 
